The folder information dialog's link to the options is tested only on its main route, where OK in the options changes gSaveResult. Three documented behaviours have no check. A dialog built without options should ignore a click on the link. Options that are closed without OK should leave the settings as they were. After the options have been confirmed, the dialog should ask again where Next saves, so that it does not go on describing the old choice. Please cover these three cases and keep the present checks, because a regression in any of them would mislead users unnoticed.

The existing link test builds the information dialog on a real TFm_Options, clicks Lbl_Option, and finishes with three checks: ShowDialog returned true, the options really appeared, and settings.gSaveResult is false. That is the successful route. It proves that the link opens the right dialog and that a confirmed change reaches the settings, but it says nothing about what the information dialog does with that change.

The header of TFm_FolderProcessInfo promises more than that. ShowDialog accepts an optional resultFolder callback that tells where Next saves, and the callback is asked again after the options link. The present call is ShowDialog(true), so the callback is empty and this promise is never exercised. The header also says that null options leave the link inert, and TFm_Options says that only OK writes its controls back. I want one check for each of these statements.

For the callback I extend the existing test, because it already takes gSaveResult from true to false. The callback appends the current gSaveResult to a list each time it is asked, then returns a folder while results are saved and an empty QString otherwise, which is the documented meaning of empty. With the present call the list would have nothing to record. With the callback passed in, its first entry must be true, since AppSettings starts with gSaveResult set, and its last entry must be false, since the last question has to come after OK has stored the new value.

I deliberately do not pin an exact number of questions. The header promises a first question and another one after the link, not exactly two, and an extra refresh while the dialog is shown would be harmless. So I require at least two entries and look only at the first and the last. I also leave the text of Lbl_ResultFolder alone: the header declares a kFolderLabelWidth, so the path is probably shortened to fit, and its exact wording is not something I can derive from the interface.

For options that are left without OK, I need a separate test, because the settings must end up in the opposite state. It unticks chk_SaveResult and then calls close() on the options. I prefer close() to clicking a cancel button because it is the route on which an accidental write is easiest to overlook, and it needs no further control name. The final comparison is against a default AppSettings, not just gSaveResult. The struct has a defaulted operator==, so this also catches a stray write to any other option. For example, if closing stored the controls, gSaveResult would become false and the comparison would fail; with the documented behaviour it stays true and both objects are equal.

The order of the scheduled actions matters in that test. The action for the options has to be scheduled before the click on Lbl_Option, because the click opens a nested modal loop. The closing of the information dialog is scheduled only after the options have been closed, so that the active modal widget is the information dialog again. This is also how the existing link test is arranged, as far as its nested actions go, and I keep that shape so the two can be compared easily.

The inert link is simpler. The dialog is built with nullptr, the link is clicked, and QApplication::activeModalWidget() must still be the information dialog. I store that result in a bool and check it after ShowDialog returns, so that a wrong answer does not skip the click on Btn_Close and leave the dialog open. ShowDialog(true) must then still return true, which shows that the click did not disturb the box either. An implementation that dereferenced the null pointer would crash here, which is a clear enough signal.

The new cases need only two more slots in the test class, and the existing assertions all stay. No production code has to change, since each expectation comes from what the headers already state. QList comes with the Qt headers the tests already use, so I need no further include.

@@ -66,7 +66,9 @@
     void folderInfoReturnsItsBox();
     void folderInfoBoxIsPresetEveryTime();
     void folderInfoClosedByTheCloseBoxStillAnswers();
+    void optionLinkWithoutOptionsIsInert();
     void optionLinkOpensTheOptionsOverIt();
+    void optionLinkClosedWithoutOkKeepsTheSettings();
     void dhtWarningReturnsItsBox();
     void dhtWarningShowsItsExplanation();
     void aboutBoxShowsVersionAndCredit();
@@ -115,6 +117,20 @@
     QVERIFY(!dialog.ShowDialog(true));
     WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QVERIFY(dialog.ShowDialog(true));
+}
+
+// Without an options dialog a click on the link opens nothing and leaves the box alone.
+void InfoDialogsTest::optionLinkWithoutOptionsIsInert()
+{
+    TFm_FolderProcessInfo dialog(nullptr);
+    bool stillActive = false;
+    WhenModal([&](QWidget* info) {
+        QTest::mouseClick(Find<QLabel>(info, "Lbl_Option"), Qt::LeftButton);
+        stillActive = QApplication::activeModalWidget() == info;
+        CloseWith("Btn_Close", std::nullopt)(info);
+    });
+    QVERIFY(dialog.ShowDialog(true));
+    QVERIFY(stillActive);
 }
 
 void InfoDialogsTest::optionLinkOpensTheOptionsOverIt()
@@ -125,6 +141,13 @@
     // The options dialog is the info dialog's parent, so the first modal widget found must be
     // checked to be the info dialog and not the options.
     TFm_FolderProcessInfo dialog(&options);
+
+    // Records gSaveResult each time the dialog asks where Next saves.
+    QList<bool> savingWhenAsked;
+    const auto resultFolder = [&] {
+        savingWhenAsked.append(settings.gSaveResult);
+        return settings.gSaveResult ? QStringLiteral("/results") : QString();
+    };
 
     bool optionsShown = false;
     WhenModal([&](QWidget* info) {
@@ -143,9 +166,36 @@
         });
         QTest::mouseClick(Find<QLabel>(info, "Lbl_Option"), Qt::LeftButton);
     });
-    QVERIFY(dialog.ShowDialog(true));
+    QVERIFY(dialog.ShowDialog(true, resultFolder));
     QVERIFY(optionsShown);
     QVERIFY(!settings.gSaveResult);
+    // Asked before the options were opened, and again once OK had changed them.
+    QVERIFY(savingWhenAsked.size() >= 2);
+    QVERIFY(savingWhenAsked.first());
+    QVERIFY(!savingWhenAsked.last());
+}
+
+// Only OK writes the options back, so closing them after a change leaves every setting as it was.
+void InfoDialogsTest::optionLinkClosedWithoutOkKeepsTheSettings()
+{
+    FakePlatform platform;
+    AppSettings settings;
+    TFm_Options options(settings, platform);
+    TFm_FolderProcessInfo dialog(&options);
+
+    bool optionsShown = false;
+    WhenModal([&](QWidget* info) {
+        WhenModal([&](QWidget* modal) {
+            optionsShown = modal == &options;
+            Find<QCheckBox>(modal, "chk_SaveResult")->setChecked(false);
+            modal->close();
+            WhenModal(CloseWith("Btn_Close", std::nullopt));
+        });
+        QTest::mouseClick(Find<QLabel>(info, "Lbl_Option"), Qt::LeftButton);
+    });
+    QVERIFY(dialog.ShowDialog(true));
+    QVERIFY(optionsShown);
+    QVERIFY(settings == AppSettings{});
 }
 
 // Same contract as the folder dialog, but with a close button named btn_Close. Escape after
